On the devices page a mouse at 5% charge or a disk with hardly any space left looks the same as a healthy one, because the values in those rows are never marked. Show the warning colour on the value of a low battery, both for Bluetooth devices and accessory batteries, and on the free space of a volume with 5% or less of its size left. The tooltip of such a row should say why in words. A battery that is charging must not be marked, and a volume of unknown size must not be judged.

Each row carries a `valueWarns` flag and a tooltip, and the page draws the value in orange when the flag is set. The Bluetooth, accessory battery and storage rows all pass a literal `false` and an empty tooltip, whatever the reading is. The data needed for a judgement is already at hand in the same loops: `batteryPercent`, `percent` with `isCharging`, and `freeBytes` with `totalBytes`. So the need can be met where the rows are built, and the row type already has room for the result.

A mouse at 12% shows the problem. Today its Bluetooth row has the value "Battery 12%", `false` and no tooltip, which apart from the number is exactly what a mouse at 90% gets. With the new lines the value text is still "Battery 12%", but the flag is true and the tooltip reads "The battery is low". At 90% the flag stays false and the tooltip stays empty.

The first question is what counts as low. I could put a second percentage next to `slowDriveMbps`, but the program already has a rule for this: `AccessoryBatteries::low` keeps the batteries that are not charging and are at most 15%. It comes with the accessory battery header, which this code includes already. A private constant would start out equal and could drift later, so that the devices page and whatever else uses that rule would disagree about the same mouse. I therefore ask `low` about a list of one battery and check whether anything comes back.

Calling a list function for a single element allocates a short list per row. The page lists a handful of accessories, so I accept that cost in exchange for having one definition. The ordering that `low` applies has no effect on a list of one.

Bluetooth devices need a little more work, because `BluetoothDevice` has an optional integer charge and no charging state. When the charge is absent there is nothing to judge, so `isLow` returns false before it reads the value. Otherwise I build an `AccessoryBattery` from the name and the charge, and pass it to the same check, so both groups follow the same limit.

The missing charging state would cause a contradiction if I ignored it. A keyboard on its cable at 10% would say "Charging" without a mark among the accessory batteries, and would be orange among the Bluetooth devices. The accessory list is available in the same `DeviceLists`, so I collect the names of the charging accessories first, and a Bluetooth device whose name is in that set is not marked.

The name is the only thing both types can be matched on: `AccessoryBattery::id()` is simply its name, while a Bluetooth id is usually an address. The match probably holds for most devices, though I would still check that both readers report the same name for one device. If the names differ, the Bluetooth row is judged by its charge alone. If two devices share a name and one of them is charging, neither is marked in the Bluetooth group, which I prefer to a false warning.

For volumes I have no existing rule to lean on, so a new constant sets the bound at 5 percent of the size. I choose a share rather than a fixed number of bytes, because the page lists small sticks next to large disks: two gigabytes left is plenty on an 8 GB stick and next to nothing on a 2 TB drive. The bound itself counts, in line with the comment on `slowDriveMbps`, where a drive at exactly 480 is marked.

Take a volume of 500 GB with 20 GB free. At present its row shows the free space with `false` and an empty tooltip. With the new lines the share is 100 × 20 / 500, which is 4, so the flag is true and the tooltip reads "Almost full: 4.0% of the space is free" in an English locale. With 25 GB free the share is exactly 5 and the row is still marked, while 50 GB free gives 10 and leaves the row as it is today.

A total of zero has to be excluded before the division. `VolumeInfo` starts both sizes at zero, and a network server that does not answer in time probably leaves them there. Calling such a volume full would be wrong, so `almostFullText` returns `std::nullopt` for it. One limit remains: `VolumeInfo` does not say whether a volume is read-only, so a mounted disc that reports no free space will be marked as well. That matches the number shown in the row, and telling the cases apart would need a new field in the inventory.

The tooltip speaks of the free share and not of space in use. `freeBytes` is what ordinary users may still take, so subtracting it from the total would count blocks reserved for the system as used. I print one decimal, since a large disk can have well under one percent left, and "0%" beside several free gigabytes would look like a mistake.

I want the reason in words because colour alone does not reach everyone, and because an orange value on a disk does not explain itself. The detail texts and values stay as they are, so nothing in the row's layout moves. The two sentences are new strings in the "DevicesPage" context; until the translation catalogues contain them, they appear in English. The helpers stay in the anonymous namespace, because nothing outside needs them and the `DeviceTexts` functions are declared in the header.

Both the page and the gallery hand the result of `deviceGroups` to `setGroups`, so they pick up the marks without any change of their own. The signature and the order of the fields in each row are unchanged. The comment at the top should now name the cases in which a value can warn, because that is no longer something a reader would find in one loop only.

Tests should pin the boundaries. A Bluetooth device and an accessory at 15% are marked and at 16% are not; a device without a charge is not; an accessory at 10% that is charging is not, and neither is the Bluetooth device of the same name. For storage, 5 of 100 units free is marked, 6 of 100 is not, and a total of zero is not. In each marked case the tooltip should be non-empty, and in each unmarked one it should be empty.

@@ -4,6 +4,10 @@
  * must expect groups without rows. The DeviceTexts functions supply the labels and symbol names
  * and depend on nothing but their argument and the current translation. Rows are filled by
  * position, so a change to the row type's field order must be followed in every append.
+ *
+ * A value can warn in four groups: USB for a slow drive, Bluetooth and accessory batteries for a
+ * low battery, and storage for a volume that is almost full. Batteries and volumes give the reason
+ * in the tooltip, while a slow drive gives it in the detail.
  */
 #include "UI/Window/Computer/DeviceGroups.h"
 
@@ -21,6 +25,10 @@
 // The bound itself counts as slow: a drive at 480 is marked, one at 5000 is not, and one without a
 // known speed is not judged.
 constexpr double slowDriveMbps = 480;
+// The free share of a volume's size, in percent, at which the volume counts as almost full. Here too
+// the bound itself counts. A share suits small sticks and large disks alike, which a fixed number of
+// bytes would not.
+constexpr double almostFullPercent = 5;
 
 // Scaled means that more pixels are rendered across than the panel has: 3840 on a 2560 panel is
 // scaled, while 1920 or 2560 on it is not. An unknown native width counts as not scaled, and
@@ -33,6 +41,44 @@
 QString whole(double value)
 {
     return Format::number(value, 0);
+}
+
+// Asks AccessoryBatteries about a list of one, so that the limit for a low battery is defined in one
+// place. A battery that is charging is never low.
+bool isLow(const AccessoryBattery &battery)
+{
+    return !AccessoryBatteries::low({battery}).isEmpty();
+}
+
+// A Bluetooth device reports its charge but not whether it is charging. That is known only for the
+// accessory batteries, so the caller passes the names of those that are charging.
+bool isLow(const BluetoothDevice &device, const QSet<QString> &charging)
+{
+    if (!device.batteryPercent || charging.contains(device.name))
+        return false;
+    return isLow(AccessoryBattery{device.name, double(*device.batteryPercent), false});
+}
+
+QString lowBatteryText()
+{
+    //: Tooltip of a device whose battery needs charging soon
+    return QCoreApplication::translate("DevicesPage", "The battery is low");
+}
+
+// The reason why a volume's free space warns; none when enough is free. A volume without a known
+// size is not judged.
+std::optional<QString> almostFullText(const VolumeInfo &volume)
+{
+    if (volume.totalBytes == 0)
+        return std::nullopt;
+    const double freePercent = 100.0 * double(volume.freeBytes) / double(volume.totalBytes);
+    if (freePercent > almostFullPercent)
+        return std::nullopt;
+    // One decimal, because a large disk can have less than one percent left and still show several
+    // free gigabytes in its row.
+    //: %1 is a percentage with its sign, e.g. "4.2%"
+    return QCoreApplication::translate("DevicesPage", "Almost full: %1 of the space is free")
+        .arg(Format::number(freePercent, 1) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -185,22 +231,33 @@
     }
     groups.append(displays);
 
+    // The name is all that a Bluetooth device and an accessory battery have in common. Without this
+    // set, a keyboard on its cable could warn here while its accessory row says that it is charging.
+    QSet<QString> charging;
+    for (const AccessoryBattery &battery : lists.accessories) {
+        if (battery.isCharging)
+            charging.insert(battery.name);
+    }
     DeviceGroupModel bluetooth{QStringLiteral("Bluetooth"), {}};
     for (const BluetoothDevice &device : lists.bluetooth) {
-        // The value reads like "Battery 80%", or is missing when the device reports no charge.
+        // The value reads like "Battery 80%", or is missing when the device reports no charge. A
+        // missing value never warns.
+        const bool low = isLow(device, charging);
         bluetooth.rows.append({device.id, kindSymbol(device.kind), device.name, kindLabel(device.kind),
             device.batteryPercent ? std::optional(QCoreApplication::translate("DevicesPage", "Battery")
                 + QLatin1Char(' ') + whole(*device.batteryPercent) + QLatin1Char('%'))
                                   : std::nullopt,
-            false, {}, {}});
+            low, low ? lowBatteryText() : QString(), {}});
     }
     groups.append(bluetooth);
 
     DeviceGroupModel accessories{QCoreApplication::translate("DevicesPage", "Accessory batteries"), {}};
     for (const AccessoryBattery &battery : lists.accessories) {
+        // A row never says "Charging" and warns at the same time, since a charging battery is not low.
+        const bool low = isLow(battery);
         accessories.rows.append({battery.id(), QStringLiteral("battery.75percent"), battery.name,
             battery.isCharging ? std::optional(QCoreApplication::translate("DevicesPage", "Charging")) : std::nullopt,
-            whole(battery.percent) + QLatin1Char('%'), false, {}, {}});
+            whole(battery.percent) + QLatin1Char('%'), low, low ? lowBatteryText() : QString(), {}});
     }
     groups.append(accessories);
 
@@ -229,6 +286,8 @@
                 break;
             }
         }
+        // The free space warns exactly when there is a reason to show in the tooltip.
+        const std::optional<QString> almostFull = almostFullText(volume);
         // Network volumes share the external drive's symbol, as only internal ones are told apart
         // here.
         storage.rows.append({volume.id,
@@ -236,8 +295,8 @@
                                                         : QStringLiteral("externaldrive"),
             volume.name, detail.join(separator),
             //: Free space of a volume, e.g. "12 GB free"
-            QCoreApplication::translate("DevicesPage", "%1 free").arg(Format::bytes(volume.freeBytes)), false, {},
-            ejectable});
+            QCoreApplication::translate("DevicesPage", "%1 free").arg(Format::bytes(volume.freeBytes)),
+            almostFull.has_value(), almostFull.value_or(QString()), ejectable});
     }
     groups.append(storage);
     return groups;
